Opening a database only for reading promises to create nothing, yet this fails when a write-ahead log lies beside the file without its shared memory index. SQLite then makes a new `-shm` file next to the database, or cannot open it if the folder is not writable. Damaged databases we move aside can be left in this state, as can a file copied together with its log. Reading one should include the log's contents and leave that folder untouched. The reader may see the database as it stood at opening. If it cannot be read this way, opening should fail.

`OpenForReading` decides how to open a file by one question: is there a `-wal` file beside it? Without one it adds `immutable=1` to the URI, and SQLite reads the file alone and creates nothing. With one it uses plain `mode=ro`, so that the rows still in the log are read too.

The second branch is where the promise breaks. To read a log, SQLite needs the shared memory index, the `-shm` file. `mode=ro` restricts the database file, but SQLite still creates a missing index next to it. A read-only connection also does not clean up after itself on close, so the new `-shm` stays. If the folder cannot be written, the index cannot be created and the read fails, although every byte needed is there.

The state is not exotic, because `MoveAside` can produce it. It renames the damaged database together with its `-wal` and then removes the `-shm`, keeping the file for a later look. A tool that takes that look with `OpenForReading` drops a new file into the evidence. A data folder copied with only the database and its log ends up the same way.

The combination also says something useful. A process that has a write-ahead-log database open in the usual way keeps an index file, so a log without one means that nobody is using the database. It is therefore safe to copy the two files, which would not be true while a writer is active.

I considered adding `immutable=1` in this case as well. SQLite would then create nothing, but it would also ignore the log, and the newest commits would silently be missing. Exclusive locking mode keeps the index in heap memory, but it needs an exclusive lock, which a file opened read-only cannot take. Opening read-write is out of the question, since closing such a connection may checkpoint the log into the very file we must not change.

So I let SQLite do its ordinary work somewhere else. `CopyWithLog` makes a new folder under the system's temporary directory, and copies the database and its `-wal` there under the same file name. The connection opens that copy with the same `mode=ro`. SQLite pairs the log by name and creates its index in the scratch folder, not beside the caller's file.

The scratch folder has to live as long as the connection, because SQLite goes on reading from it. `Connection` is the natural owner: its destructor closes the handle first and then removes the folder. `CopyWithLog` records the folder in `scratch` as soon as it exists, so a copy that fails halfway is removed too. A tool that is killed leaves its folder in the temporary directory, which I accept, because that is not the game's data folder.

The copy may hold player data, so the folder's permissions are narrowed to its owner before anything is copied into it. Its name carries 64 random bits, and `create_directory` returning false counts as a failure, so an existing folder is never reused.

There is a race to handle: the game can start while the copy is being made. I therefore ask `HasOrphanedLog` again afterwards. If an index has appeared, the copy may be torn, and the original can now be read in place beside the running game. If the log has gone, the game probably opened and closed the database meanwhile, and `ReadOnlyUri` chooses `immutable=1` for the original. The copy's own error matters only if the state is still the same, since a file that vanished halfway is just another sign of that race.

Take `/data/queue.db.bad` with `/data/queue.db.bad-wal` and no index. Today `logged` is true, the URI is `file:/data/queue.db.bad?mode=ro`, and SQLite creates `/data/queue.db.bad-shm`. With the change the URI names `queue.db.bad` inside a folder such as `/tmp/sqlite-read-0123456789abcdef`, still with `?mode=ro`, and `/data` keeps exactly its two files. The folder in `/tmp` goes when the connection does.

Take `/data/queue.db` with both `-wal` and `-shm`, as when the game is running. `HasOrphanedLog` is false, `source` stays equal to `path`, and the URI is `file:/data/queue.db?mode=ro` before and after. With neither companion it is `file:/data/queue.db?mode=ro&immutable=1`, also as before. The escaping of `%`, `?` and `#` moves into `ReadOnlyUri` unchanged, and now applies to the copy's path as well.

Callers can notice two things. A reader of a copy does not see rows that a game started later commits, which is fair for a file nobody was using at opening. And if the copy cannot be made, opening fails instead of falling back to reading in place, because the fallback would break the promise again. A full disk keeps its ENOSPC code through `SqliteErrorCode`, and other copy failures read as `SQLITE_CANTOPEN`. The copy and open errors name the caller's path, not the temporary one; the later integrity messages should do the same, and I still have to check that.

The copy costs time and disk space in proportion to the file. The stores here hold preferences, event queues and the local backend, so they are probably small. The event queue uses `OpenForReading` to look at its file and then prepares a select, and neither call changes for it.

A test should commit rows through `Open`, copy the database and its `-wal` to another folder while the first connection is still open, and call `OpenForReading` on the copy. It should find the rows and exactly the same two files afterwards, both while the reader is open and once it is gone. A second case should keep the `-shm` by reading beside a live writer, and check that a row committed after opening is visible, which pins the in-place path. A third could repeat the first in an unwritable folder, where the platform lets a test arrange that.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <fmt/format.h>
+#include <random>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -12,16 +13,50 @@
 
 struct SqliteDatabase::Connection {
     sqlite3* db = nullptr;
-    ~Connection() { sqlite3_close_v2(db); }
+    // The folder of the private copy this connection reads, if it reads one; it goes when the connection does.
+    std::filesystem::path scratch;
+    ~Connection() {
+        sqlite3_close_v2(db);
+        if (scratch.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
 };
 
 namespace {
+
+// What SQLite keeps beside a write-ahead-log database: the log, and the shared memory index to it, which SQLite
+// rebuilds from the log when it is missing.
+constexpr std::string_view kLogSuffix = "-wal";
+constexpr std::string_view kIndexSuffix = "-shm";
+
+std::filesystem::path Beside(const std::filesystem::path& path, std::string_view suffix) {
+    std::filesystem::path companion = path;
+    companion += suffix;
+    return companion;
+}
+
+bool Exists(const std::filesystem::path& path, std::string_view suffix) {
+    std::error_code unknown;
+    return std::filesystem::exists(Beside(path, suffix), unknown);
+}
+
+// A log without its index: no process has the database open, and reading it in place would create the index there.
+bool HasOrphanedLog(const std::filesystem::path& path) {
+    return Exists(path, kLogSuffix) && !Exists(path, kIndexSuffix);
+}
 
 // Another instance's lock or a full disk says nothing about the file's state: only these mean damage.
 bool IsDamage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 
 Error SqliteError(sqlite3* db, int code, std::string_view what) {
     return Fail(SqliteErrorCode(code), fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+}
+
+// A failed file operation in SQLite's terms: a full disk keeps its own code, anything else is a file not opened.
+Error FileError(const std::filesystem::path& path, std::string_view what, std::error_code why) {
+    const int code = why == std::errc::no_space_on_device ? SQLITE_FULL : SQLITE_CANTOPEN;
+    return Fail(SqliteErrorCode(code), fmt::format("{}: {}: {}", path.string(), what, why.message()));
 }
 
 // The first column of the first row of a fixed pragma, or the error that stopped it.
@@ -47,6 +82,21 @@
     return report.substr(0, report.find('\n'));
 }
 
+// Names a database for SQLite to open only for reading. Without a log there is nothing a writer has left in it, and
+// reading the file alone creates no log beside it; with one, the log is read too.
+std::string ReadOnlyUri(const std::filesystem::path& path) {
+    std::string uri = "file:";
+    for (const char c : path.string()) {
+        if (c == '%' || c == '?' || c == '#') {
+            uri += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        } else {
+            uri += c;
+        }
+    }
+    uri += Exists(path, kLogSuffix) ? "?mode=ro" : "?mode=ro&immutable=1";
+    return uri;
+}
+
 // Sets the connection up and proves the file is a readable database; on failure the error's code tells
 // damage from a locked or unwritable file.
 Status Configure(sqlite3* db, SqliteDatabase::Durability durability, bool created) {
@@ -90,14 +140,38 @@
 }
 
 // Keeps the damaged file and its log (SQLite pairs the log with the new name) for a later look, under a name no
-// earlier damage holds; the shared memory index only describes the old log and is dropped.
+// earlier damage holds; the shared memory index only describes the old log and is dropped (OpenForReading copes
+// with a log that has none).
 Result<std::filesystem::path> MoveAside(const std::filesystem::path& path) {
-    static constexpr std::string_view kCompanions[] = {"-wal", "-journal"};
+    static constexpr std::string_view kCompanions[] = {kLogSuffix, "-journal"};
     Result<std::filesystem::path> aside = DamagedFile::MoveAside(path, kCompanions);
     if (!aside) return aside;
     std::error_code ignored;
-    std::filesystem::remove(path.string() + "-shm", ignored);
+    std::filesystem::remove(Beside(path, kIndexSuffix), ignored);
     return aside;
+}
+
+// Copies a database and its log, under the same name, into a new temporary folder only this user may enter.
+// `scratch` names the folder from the moment it exists, so its owner removes it after a failure too.
+Status CopyWithLog(const std::filesystem::path& path, std::filesystem::path& scratch) {
+    std::error_code why;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(why);
+    if (why) return FileError(path, "find a folder for a private copy", why);
+    std::random_device random;
+    const std::filesystem::path folder = temporary / fmt::format("sqlite-read-{:08x}{:08x}", random(), random());
+    if (!std::filesystem::create_directory(folder, why)) {
+        if (!why) why = std::make_error_code(std::errc::file_exists);
+        return FileError(path, "create a folder for a private copy", why);
+    }
+    scratch = folder;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, why);
+    if (why) return FileError(path, "protect the private copy", why);
+    const std::filesystem::path copy = folder / path.filename();
+    for (const std::string_view suffix : {std::string_view(), kLogSuffix}) {
+        std::filesystem::copy_file(Beside(path, suffix), Beside(copy, suffix), why);
+        if (why) return FileError(path, "make a private copy", why);
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,19 +205,20 @@
     if (!std::filesystem::is_regular_file(path, unknown)) {
         return Fail(SQLITE_CANTOPEN, fmt::format("{} is not a database file", path.string()));
     }
-    // Without a log there is nothing a writer has left in it, and reading the file alone creates no log beside it;
-    // with one (the game is running, or was killed), the log is read too.
-    const bool logged = std::filesystem::exists(path.string() + "-wal", unknown);
-    std::string uri = "file:";
-    for (const char c : path.string()) {
-        if (c == '%' || c == '?' || c == '#') {
-            uri += fmt::format("%{:02X}", static_cast<unsigned char>(c));
-        } else {
-            uri += c;
-        }
-    }
-    uri += logged ? "?mode=ro" : "?mode=ro&immutable=1";
     auto connection = std::make_unique<Connection>();
+    std::filesystem::path source = path;
+    // SQLite reads a log only through its index and creates a missing one beside the file, even for a reader;
+    // a private copy keeps that out of the caller's folder.
+    if (HasOrphanedLog(path)) {
+        const Status copied = CopyWithLog(path, connection->scratch);
+        // Asked again: if the game has opened the database meanwhile, the copy may be torn, and the file itself
+        // can be read in place.
+        if (HasOrphanedLog(path)) {
+            if (!copied) return copied.error();
+            source = connection->scratch / path.filename();
+        }
+    }
+    const std::string uri = ReadOnlyUri(source);
     int code = sqlite3_open_v2(uri.c_str(), &connection->db,
                                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) return SqliteError(connection->db, code, fmt::format("open {}", path.string()));
